When the host changes the sample rate while its transport is running, the plug-in gets a rebuilt engine, but the shell still believes that the sequencer is already playing along. The groove then stays silent until the user stops and restarts the host, and the published play state still describes the old engine. After such a rebuild, the sequencer should join the running transport at the host's position, and the published play state should match the new engine.

In pl_activate, a non-null fresh replaces p->engine and p->sampleRate takes the new rate. After that, the cache is re-applied and the tail is updated. The shell's notes about the sequencer are not touched there. The new engine starts out stopped, because an Engine is constructed with playing false and a set document probably carries no running state. Plug::hostPlaying and Plug::hostPos, however, still hold what was true of the engine that has just been replaced.

This matters because the block code probably starts the sequencer only when the transport's playing flag differs from hostPlaying. Likewise, follow_position places the sequencer only when the host starts or jumps. Suppose the host plays at 48000 Hz, hostPlaying is true and hostPos.beats is 32.0, and the host then activates at 96000 Hz. With the present lines, hostPlaying stays true and hostPos stays valid at 32.0, while the new engine's playing is false. The next block reports a transport that is still playing from beat 32, so it looks like neither a start nor a jump, and nothing sounds. With the new lines, hostPlaying is false and hostPos.valid is false after the swap. The same block then counts as a start, and the sequencer is placed at beat 32. hostPos also holds loopFrames and perFrame, which were computed for the old rate, so clearing the whole record is better than clearing only valid.

The published values have the same problem. pubPlaying, pubStep, pubPat and pubSongPos describe the sequencer at the end of the last block, so until another block runs they would report the old engine as playing at its old step. I read them from the new engine through brskern_playing, brskern_step, brskern_pat and its songPos field. Writing zeros would be wrong if the loaded set selects another pattern.

I considered copying playing, step, clock and nextStep from the old engine into fresh. That would resume at the place where the old engine stopped, although the host may have moved on in the meantime, and it would duplicate sequencer state that the kernel manages itself. Forgetting the transport lets the existing start and placement logic do the work with the host's current position. It belongs inside the fresh branch: when the engine is kept, its sequencer still matches hostPlaying, and clearing the flag would trigger a second start. It also has to run under engineMutex, which guards hostPos and is already held at the swap. One consequence is that a sequencer which was stopped separately while the host kept playing will start again after a rebuild, as it would in a new instance.

A test should process blocks with a playing transport, activate at another rate, and check that pubPlaying is false before the next block. It should then send a playing block at a later beat and expect a running sequencer at the matching step. A second case should reactivate at the same rate and check that the sequencer does not jump back. I still have to check the exact start comparison in the block code before relying on the first case.

@@ -102,8 +102,24 @@
     delete p;
 }
 
-// [main thread] takes engineMutex only to copy the set, swap the engine and
-// re-apply the cache; the document round trip runs outside it
+// A rebuilt engine has the set of the old one but not its play state: its
+// sequencer stands still. The transport seen so far is therefore forgotten, so
+// that a host still playing counts as starting with the next block and the
+// sequencer is placed at its position; what the shell publishes of the
+// sequencer is taken from the new engine until then.
+// [main thread, engineMutex held] no allocation
+void forget_transport(Plug& p) {
+    p.hostPlaying = false;
+    p.hostPos = Plug::HostPos{};  // its frame counts were for the old rate, too
+    p.pubStep.store(brskern_step(p.engine), std::memory_order_relaxed);
+    p.pubPat.store(brskern_pat(p.engine), std::memory_order_relaxed);
+    p.pubSongPos.store(static_cast<int32_t>(p.engine->songPos), std::memory_order_relaxed);
+    p.pubPlaying.store(brskern_playing(p.engine), std::memory_order_relaxed);
+}
+
+// [main thread] takes engineMutex only to copy the set, swap the engine (and
+// forget the transport the old one followed) and re-apply the cache; the
+// document round trip runs outside it
 bool pl_activate(const clap_plugin_t* plugin, double rate, uint32_t, uint32_t maxFrames) {
     Plug* p = from(plugin);
     p->maxFrames.store(maxFrames, std::memory_order_relaxed);
@@ -154,6 +170,9 @@
             old = p->engine;
             p->engine = fresh;
             p->sampleRate = rate;
+            // Only with a new engine: one that stays keeps its sequencer
+            // running, and a second start would throw it back.
+            forget_transport(*p);
         }
         reapply_cache(*p);
         update_tail(*p);  // the host hears of it with the next block
